When the settings store refuses writes, the Properties dialog handles factory values and opened templates badly. A factory reset can store some of its values and not others, says nothing about it, and still shows the user's old blending values. Opening a template also stays silent when the values it should store at once are refused. A factory reset should store its values together or not at all, and always show factory blending. Both actions should tell the user when the store refuses. Starting the dialog should add no further message, and a factory set it cannot store should stay shown.

CyclePropsResetToFactory does two jobs at once. It fills the fields and records with factory values, and it writes the display, Advanced, blending and random-variation values to the store with separate SaveRegSetting calls. SaveRegSetting returns whether the value was written, but the function drops every one of those results. If some writes succeed and others fail, the store ends up holding a mixture of factory and user values, and nobody is told.

The kRandomVariationValues table gives a concrete case. Its defaults are "0" for Adv_Randomize, "5" for Adv_RandomMag and "2" for Adv_RandomExp. Suppose the store holds "1", "9" and "7", and only the write of Adv_RandomMag fails. The present loop carries on past the failure and leaves "0", "9" and "2". With all the writes in one SettingsBatch, Commit() returns false, the store still holds "1", "9" and "7", and the caller knows that the reset was not stored.

The blending fields have a related fault. The reset ends with ShowStoredBlending, which reads back what the store holds. That works only if the writes just before it succeeded. If the first blending value is stored as "60" and the store refuses writes, the field shows "60" again after a reset to factory, while the hue-cone fields show their factory texts. Setting the field from kBlendValues[0].def gives the factory text in both situations. When the writes succeed, the result is the same as before, because the stored text is that same def.

Opening a template already uses a batch for its Advanced and random-variation values, so those cannot be half stored. However, CyclePropsTempToArrays ignores the result of batch.Commit() and returns true. The user sees the template's values in the fields and has no hint that the part meant for the store was undone. I keep the result in a local variable and show the message when it is false.

I still return true from the open in that case. False means that the template could not be read and nothing changed, and here the fields, records and lists have all been filled from it. The file window takes the return value as whether the open is done, so returning false would treat a loaded template as a failed one. The message carries the new information without changing what the result means.

For the text I use store::ShowRegistryReadOnlyMessage, which is the message the program already has for settings that cannot be written. In both actions it appears after the batch object has gone out of scope. A message window probably runs events while it waits, and I do not want a transaction open on the store for as long as the user takes to answer it.

The reset cannot simply show the message wherever it is called today, because the dialog's start also calls it. ApplyFilterEffect has by then told the user about a read-only store, and a second message for the same fact would be noise. So the work moves into a helper, LoadFactorySet, which returns whether the values were stored and shows no message itself. CyclePropsResetToFactory calls it and reports a refusal, while FirstRunSettings and ApplyFilterEffect call the helper directly. I prefer this to a flag on the public function, whose declaration lives in a header that has to stay as it is.

ApplyFilterEffect has its own weakness with a refusing store. When no complete set is stored and the store does not count as read-only, it loads the factory set, calls CyclePropsArraysToReg and then sets setStored to true whatever that call returned. CyclePropsRegToArrays then reloads from a store that did not take the set. The composite records are reloaded along with the display, hue-cone, blending and universe fields, so the factory composites are probably replaced by whatever missing sections read as. Assigning the return value to setStored skips that reload, and the factory set stays shown.

The display values need some care, because ReadWriteDisplaySettings with mode 2 both fills the fields and stores them. It therefore has to run inside the batch, and it has to run even when the batch could not begin, or the display fields would keep the user's values. For that reason StoreFactoryValues does not return early when begun() is false. It lets the writes fail and gives false at the end. It still has to be checked that mode 2 opens no batch of its own, since the store refuses to begin one while another is open.

The order of work stays nearly the same. The hue-cone fields are now set after the blending and random-variation writes instead of between the Advanced and blending writes. Those fields take their texts from kHueConeValues and not from the store, so the values they receive do not depend on that order. The galaxy list, the step through line 0 of cboUniTheme and the extras selection keep their sequence, and the blending fields are still filled last.

With a writable store, a reset leaves the same values in the store and in the fields as today, and no message appears. The same holds for opening a template. A first run whose factory values are refused stays as quiet as it is now, which fits its place in the dialog's start. The user still hears of the refusal on Accept, because CyclePropsArraysToReg reports it.

Tests should cover a store that can be read but not written. A reset there should show the factory blending texts over different stored ones, leave the stored values alone and give one message. Opening a readable template there should return true, fill the fields and give one message. Starting the dialog on such a store should give only the message it gives today. A further case needs a store that has ResetSettings but no AnimationType and fails during the Accept batch, and it should find the factory composites still in the records.

@@ -57,6 +57,46 @@
         store::GetSettingString(kDirectX, kBlendValues[i].name, kBlendValues[i].def));
 }
 
+void ShowFactoryBlending(PropsControls& c) {
+  for (size_t i = 0; i < std::size(kBlendValues); ++i)
+    c.txtUni[kFirstBlendField + static_cast<int>(i)].SetText(kBlendValues[i].def);
+}
+
+// Stores the factory display, Advanced, blending and random-variation values as one batch and
+// shows the display values in their fields. The fields are filled even when the store refuses
+// the batch; the store then keeps what it held and false is returned.
+bool StoreFactoryValues(PropsControls& c) {
+  store::SettingsBatch batch;
+  host::ReadWriteDisplaySettings(c, 2);
+  for (std::string_view name : kFactoryAdvanced) store::SaveRegSetting(kAdvanced, name, AdvancedDefault(name));
+  for (const settings::NamedDefault& v : kBlendValues) store::SaveRegSetting(kDirectX, v.name, v.def);
+  for (const settings::NamedDefault& v : settings::kRandomVariationValues)
+    store::SaveRegSetting(kAdvanced, v.name, v.def);
+  return batch.begun() && batch.Commit();
+}
+
+// The whole factory set into the fields, records and lists, and its stored part into the
+// store. False when the store refused that part; telling the user is left to the caller, since
+// the dialog's start has its own messages for such a store.
+bool LoadFactorySet(PropsControls& c) {
+  const bool stored = StoreFactoryValues(c);
+  for (size_t i = 0; i < std::size(settings::kHueConeValues); ++i)
+    c.txtColorProps[static_cast<int>(i)].SetText(settings::kHueConeValues[i].def);
+  settings::LoadFactoryComposites();
+  c.lstUniGalaxy->Clear();
+  for (int32_t n = 0; n < model::kEditableGalaxyTypes; ++n) {
+    settings::LoadFactoryGalaxy(n);
+    AddGalaxyLine(c, n);
+  }
+  c.lstUniGalaxy->SetListIndex(0);
+  // Through "< NONE >", so that theme 1 is applied even when it is already chosen.
+  c.cboUniTheme->SetListIndex(0);
+  c.cboUniTheme->SetListIndex(1);
+  c.cboUniExtras->SetListIndex(0);
+  ShowFactoryBlending(c);
+  return stored;
+}
+
 }  // namespace
 
 void CyclePropsRegToArrays(PropsControls& c) {
@@ -78,38 +118,23 @@
   for (size_t i = 0; i < std::size(settings::kHueConeValues); ++i)
     c.txtColorProps[static_cast<int>(i)].SetText(
         store::ReadTemplateValue(kGenColor, settings::kHueConeValues[i].name, settings::kHueConeValues[i].def));
+  bool stored = false;
   {
     // The Advanced and random-variation values the open stores land together or not at all.
     store::SettingsBatch batch;
     settings::ImportSettings(kAdvanced, settings::kAdvancedValues);
     ImportUniverseTemplate(c);
-    batch.Commit();
+    stored = batch.Commit();
   }
   store::ClearTemplateCache();
+  // The template is open in the dialog all the same: only its stored part is missing.
+  if (!stored) store::ShowRegistryReadOnlyMessage();
   store::TraceProcName("CyclePropsTempToArrays");
   return true;
 }
 
 void CyclePropsResetToFactory(PropsControls& c) {
-  host::ReadWriteDisplaySettings(c, 2);
-  for (std::string_view name : kFactoryAdvanced) store::SaveRegSetting(kAdvanced, name, AdvancedDefault(name));
-  for (size_t i = 0; i < std::size(settings::kHueConeValues); ++i)
-    c.txtColorProps[static_cast<int>(i)].SetText(settings::kHueConeValues[i].def);
-  for (const settings::NamedDefault& v : kBlendValues) store::SaveRegSetting(kDirectX, v.name, v.def);
-  for (const settings::NamedDefault& v : settings::kRandomVariationValues)
-    store::SaveRegSetting(kAdvanced, v.name, v.def);
-  settings::LoadFactoryComposites();
-  c.lstUniGalaxy->Clear();
-  for (int32_t n = 0; n < model::kEditableGalaxyTypes; ++n) {
-    settings::LoadFactoryGalaxy(n);
-    AddGalaxyLine(c, n);
-  }
-  c.lstUniGalaxy->SetListIndex(0);
-  // Through "< NONE >", so that theme 1 is applied even when it is already chosen.
-  c.cboUniTheme->SetListIndex(0);
-  c.cboUniTheme->SetListIndex(1);
-  c.cboUniExtras->SetListIndex(0);
-  ShowStoredBlending(c);
+  if (!LoadFactorySet(c)) store::ShowRegistryReadOnlyMessage();
 }
 
 bool CyclePropsArraysToReg(PropsControls& c) {
@@ -156,7 +181,7 @@
   if (Marked("AnimationType"))
     CyclePropsRegToArrays(c);
   else
-    CyclePropsResetToFactory(c);
+    LoadFactorySet(c);
 }
 
 void ApplyFilterEffect(PropsControls& c) {
@@ -175,11 +200,9 @@
     FirstRunSettings(c);
   } else {
     if (!setStored) {
-      CyclePropsResetToFactory(c);
-      if (!readOnly) {
-        CyclePropsArraysToReg(c);
-        setStored = true;
-      }
+      LoadFactorySet(c);
+      // A set the store refused is not there to be loaded: the factory set then stays shown.
+      if (!readOnly) setStored = CyclePropsArraysToReg(c);
     }
     if (setStored) CyclePropsRegToArrays(c);
   }
